The fan tests cover only one kind of curve that getFan must replace: one where all four points share a temperature. They then check a single temperature of the result. A temperature above 70, a speed above 100, or just two equal temperatures go untested. So does a sound curve, which getFan should return as told, without writing anything or pausing. Please cover these cases for both supplies, with the sound curve reaching exactly 70 degrees and 100 percent, and compare every point that getFan returns. A wrong limit would overwrite a user's curve or keep an impossible one.

The reading side of the fan curve is covered by isHeldWhileACurveIsReplaced. It lets the device answer [MQ] with [M5] and each point query with a reply such as [m13002] or [m23002], so all four points are 30 degrees at 10 percent. getFan then asks for the mode and the points, writes the standard curve and pauses for one second. That is the only curve the test ever reads.

The interface header documents three reasons for a replacement: a temperature above 70, a speed above 100, or two equal temperatures. The present replies trigger only the last one, and in its most extreme form. If the temperature limit or the speed limit disappeared from the code, this test would still pass, because its temperatures are equal anyway.

The check of the result is thin too. After the join, the test looks at fan.mode and at fan.points[1].temperature, which must be 40. Suppose getFan wrote the standard curve to the device but returned 30 degrees and 10 percent in the fourth point. Today the test accepts that, because it never looks at the fourth point. Comparing all four points with curve expects 70 and 70 there and fails.

The opposite case matters just as much to a user. A curve within the limits has to come back exactly as the device told it, with nothing written. Without such a case, a limit that is one step too strict would silently replace a valid curve on every read, and the replacement tests would still be satisfied.

The speed encoding decides which replies I choose. The header gives a speed as two digits: when the first is 1, the speed is 100 plus ten times the second. Otherwise it is 100 times the first plus ten times the second, minus 10. So [m47010] means 70 degrees at 100 percent, and [m47011] means 70 degrees at 110 percent. These two replies sit on either side of the speed limit, at the closest step the encoding allows.

For the three bad curves I start from the standard replies and spoil only the fourth point. [m47108] gives 71 degrees at 70 percent, [m47011] gives 110 percent, and [m46008] repeats the 60 degrees of the third point. Each curve has one fault, so a failing test names the rule that broke. With the fault in the last point, all four queries go out whether getFan judges the points one by one or at the end, so I can expect one fixed list of queries.

The sound curve is 25 degrees at 10 percent, 45 at 40, 55 at 60 and 70 at 100. I make it differ from curve on purpose: with the standard points, a needless replacement would return the same numbers, and only the texts and the pause would reveal it. Its last point lies on both limits, and the header says only values above them are impossible. The test expects the four points unchanged, only the queries on the wire, and slept() equal to 0.

The steps around the pause already appear three times. Each place starts a thread, expects settle() to give 1000, and compares the texts sent so far. The new cases need the same steps, so I put them into the fixture as startUntilPause. It takes the call and the expected texts, and it returns the running thread. Every check that was written out before is still made, including that the call gives E_OK.

I return the thread instead of joining it inside the helper, because the existing tests do different things during the pause. The first one advances 999 ms and then 1 ms, and the others try further fan calls while the first call sleeps. A helper that ran a call to its end would hide exactly that moment. The thread holds its own copy of the std::function, so it does not depend on the helper's parameter after the return. The fan that a read fills belongs to the caller, which joins the thread before the fan goes away.

The complete replacement goes into expectReplaced. It sets the device's answers, starts the read, advances the clock by 1000 ms, joins, expects the final [M5], and compares the fan's mode and all four points with curve. isHeldWhileACurveIsReplaced cannot use it, because it has to try a setFan during the pause. It shares tellCurve, startUntilPause and expectCurve instead, so its own body is left with what is special about it.

I considered one test that loops over the three bad curves. Three separate tests are better here: each gets a fresh supply, device and clock, so no case inherits sleeping time or a lock from the one before. The failure output also shows the broken rule in the test's name. The typed suite runs each of them for VOLTGRID and PSUCTRL, which matters because the curve numbers are 16 bits wide in one and 8 bits in the other. A speed of 110 fits both, so the narrower type does not distort the case.

The sound curve is read on the test's own thread, as no pause is due. The drawback is that a needless pause would leave the test hanging on a clock that nobody moves, and would not give a clean failure. doesNotPauseForABuiltInMode accepts the same risk for its call, so I follow that practice. A thread would not obviously help, since settle() itself waits for a sleep that should never come.

Checks that move into the fixture report the helper's line when they fail. The test's name still identifies the case, and expectCurve adds the number of the point to its message. The replies are passed as an initializer_list, which keeps each curve readable on one line. The numbers in the queries come from a counter, so replies and queries cannot drift apart.

What has to be pinned down is therefore the boundary from both sides: 70 degrees and 100 percent are kept, while 71 degrees, 110 percent or a repeated temperature lead to the standard curve. These expectations rest on the documented rules, and the implementation probably follows them as written. If one of the new cases fails, the supply and its header disagree, and that should be settled there before anyone softens the expectation. The supplies themselves need no change for this.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace pyrux::test {
@@ -51,6 +54,49 @@
     static constexpr Fan builtIn{.mode = 2, .speed = 0, .points = {}};
     // The texts setFan(curve) sends before its one-second pause.
     static constexpr const char* sequence = "[M5] | [m13002] | [m24004] | [m36006] | [m47008] | [M2]";
+    // The texts getFan sends to read a curve.
+    static constexpr const char* queries = "[MQ] | [Q1] | [Q2] | [Q3] | [Q4]";
+
+    // Starts a call that writes `curve`, and returns while it pauses. The call sleeps on the
+    // FakeClock, so it runs on its own thread while the test moves the clock.
+    std::thread startUntilPause(const std::function<_error()>& call, const std::string& texts)
+    {
+        std::thread calling([call] { EXPECT_EQ(call(), E_OK); });
+        EXPECT_EQ(clock.settle(), 1000U);
+        EXPECT_EQ(takeTexts(path), texts);
+        return calling;
+    }
+
+    // Lets the device answer with mode 5 and these four points.
+    void tellCurve(std::initializer_list<const char*> points)
+    {
+        device->answer(ascii("[MQ]"), ascii("[M5]"));
+        int number = 0;
+        for (const char* point : points)
+            device->answer(ascii("[Q" + std::to_string(++number) + "]"), ascii(point));
+    }
+
+    static void expectCurve(const Fan& fan, const Fan& expected)
+    {
+        EXPECT_EQ(fan.mode, 5);
+        for (std::size_t i = 0; i < std::size(expected.points); ++i) {
+            EXPECT_EQ(fan.points[i].temperature, expected.points[i].temperature) << "point " << i + 1;
+            EXPECT_EQ(fan.points[i].speed, expected.points[i].speed) << "point " << i + 1;
+        }
+    }
+
+    // Reads a curve that cannot be: getFan returns `curve` instead, and writes it like setFan.
+    void expectReplaced(std::initializer_list<const char*> points)
+    {
+        tellCurve(points);
+        Fan fan{};
+        std::thread reading = startUntilPause([&] { return supply->getFan(fan); },
+                                              std::string(queries) + " | " + sequence);
+        clock.advance(1000);
+        reading.join();
+        EXPECT_EQ(takeTexts(path), "[M5]");
+        expectCurve(fan, curve);
+    }
 
     FakeClock clock;
     std::shared_ptr<ScriptedDevice> device;
@@ -62,10 +108,8 @@
 
 TYPED_TEST(PsuFanOnAClock, entersTheModeAgainAfterASecond)
 {
-    // setFan sleeps on the FakeClock, so it runs on its own thread while the test moves the clock.
-    std::thread setting([&] { EXPECT_EQ(this->supply->setFan(this->curve), E_OK); });
-    EXPECT_EQ(this->clock.settle(), 1000U);
-    EXPECT_EQ(takeTexts(this->path), this->sequence);
+    std::thread setting =
+        this->startUntilPause([&] { return this->supply->setFan(this->curve); }, this->sequence);
     // At 999 ms the thread sleeps the 1 ms left and sends nothing; at 1000 ms it sends [M5] and
     // returns, having slept 1000 ms in all.
     this->clock.advance(999);
@@ -89,9 +133,8 @@
 {
     // A mode query is answered with mode 3.
     this->device->answer(ascii("[MQ]"), ascii("[M3]"));
-    std::thread setting([&] { EXPECT_EQ(this->supply->setFan(this->curve), E_OK); });
-    EXPECT_EQ(this->clock.settle(), 1000U);
-    EXPECT_EQ(takeTexts(this->path), this->sequence);
+    std::thread setting =
+        this->startUntilPause([&] { return this->supply->setFan(this->curve); }, this->sequence);
     typename TypeParam::Fan fan{.mode = 9, .speed = 0, .points = {}};
     // During the pause PSUCTRL refuses both calls with E_INVALID_GET, logging the lock line once
     // for each, while VOLTGRID goes on and sends its texts.
@@ -116,24 +159,50 @@
 
 TYPED_TEST(PsuFanOnAClock, isHeldWhileACurveIsReplaced)
 {
-    this->device->answer(ascii("[MQ]"), ascii("[M5]"));
-    for (const char* number : {"1", "2", "3", "4"})
-        this->device->answer(ascii(std::string("[Q") + number + "]"),
-                             ascii(std::string("[m") + number + "3002]"));
+    this->tellCurve({"[m13002]", "[m23002]", "[m33002]", "[m43002]"});
     typename TypeParam::Fan fan{};
     // Reading a curve of mode 5 sends the query, the four point queries, then the whole curve
     // again, and pauses one second like setFan.
-    std::thread reading([&] { EXPECT_EQ(this->supply->getFan(fan), E_OK); });
-    EXPECT_EQ(this->clock.settle(), 1000U);
-    EXPECT_EQ(takeTexts(this->path), std::string("[MQ] | [Q1] | [Q2] | [Q3] | [Q4] | ") + this->sequence);
+    std::thread reading = this->startUntilPause([&] { return this->supply->getFan(fan); },
+                                                std::string(this->queries) + " | " + this->sequence);
     // While the read pauses, PSUCTRL refuses a new mode and VOLTGRID sends it.
     EXPECT_EQ(this->supply->setFan(this->builtIn), this->locks ? E_INVALID_GET : E_OK);
     EXPECT_EQ(takeTexts(this->path), this->locks ? "" : "[M2]");
     this->clock.advance(1000);
     reading.join();
     EXPECT_EQ(takeTexts(this->path), "[M5]");
-    EXPECT_EQ(fan.mode, 5);
-    EXPECT_EQ(fan.points[1].temperature, 40);
+    this->expectCurve(fan, this->curve);
+}
+
+// In each of the next three only the fourth point is wrong: 71 degrees, 110 percent, and the
+// temperature of the third point.
+TYPED_TEST(PsuFanOnAClock, replacesACurveThatIsTooHot)
+{
+    this->expectReplaced({"[m13002]", "[m24004]", "[m36006]", "[m47108]"});
+}
+
+TYPED_TEST(PsuFanOnAClock, replacesACurveThatIsTooFast)
+{
+    this->expectReplaced({"[m13002]", "[m24004]", "[m36006]", "[m47011]"});
+}
+
+TYPED_TEST(PsuFanOnAClock, replacesACurveWithTwoEqualTemperatures)
+{
+    this->expectReplaced({"[m13002]", "[m24004]", "[m36006]", "[m46008]"});
+}
+
+// The last point is on both limits, 70 degrees and 100 percent. Nothing is written, so the read
+// never sleeps and needs no thread.
+TYPED_TEST(PsuFanOnAClock, leavesASoundCurveAsItIs)
+{
+    const typename TypeParam::Fan told{
+        .mode = 5, .speed = 0, .points = {{25, 10}, {45, 40}, {55, 60}, {70, 100}}};
+    this->tellCurve({"[m12502]", "[m24505]", "[m35507]", "[m47010]"});
+    typename TypeParam::Fan fan{};
+    EXPECT_EQ(this->supply->getFan(fan), E_OK);
+    EXPECT_EQ(takeTexts(this->path), this->queries);
+    EXPECT_EQ(this->clock.slept(), 0U);
+    this->expectCurve(fan, told);
 }
 
 } // namespace
